The `where` and `panes` steps report the window's layout to whatever drives the self-check, and a script can ask for either one after every change. For each pane they build and throw away several intermediate strings, keep a list of the finished entries, and then copy all of them again to join them. That work runs on the main thread and grows with the number of panes. Make both reports cheaper to put together. The printed text must stay exactly as it is, including separators, the order of panes and unusual folder names, because outside drivers read it.

The `where` and `panes` steps each print one line that describes every pane in the window. Both follow the same pattern: a `QStringList` collects one formatted string per pane, and `join` with " | " turns the list into the text handed to `Report::line`. The result is right, but each character of an entry is copied several times before it is printed.

In `where`, each pane starts from the pattern "%1: %2 swap %3". The first `arg(id)` scans the pattern and returns a new string, and the second `arg` scans that string and returns another one. The result is stored in the list, and `join` copies it once more. In `panes` the pattern is "%1: %2,%3 %4", and there the `size` helper also builds a separate string for the width and height, only so that `arg` can copy it into the entry. All these intermediate strings are discarded as soon as the line is out.

These reports are among the pane steps whose cost grows with the layout, and a script may repeat them after every add, swap or drag to check the outcome. They run on the main thread, the same one that lays out and paints the panes being checked. I have not measured the gain, and I expect it to be modest in absolute terms, but the intermediate work serves no purpose and is easy to avoid.

The direct remedy is to append to one `QString` per report. `entriesFor` returns an empty text with capacity set aside for the panes, `startEntry` writes the separator when needed and then the pane number, and `addSize` takes over from `size` and appends to the caller's text instead of returning a string. Both steps write their entries in the same way, so sharing these helpers keeps the separator and the "id: " prefix in one place. Small temporaries remain, because `QString::number` and `Report::whole` still return strings of their own, but the pattern scans, the per-entry strings and the final join go away.

I considered keeping the list and only replacing the `arg` chains with concatenation. That would remove the scans, but each entry would still be allocated on its own and copied again by `join`. Reserving room in the `QStringList` would help even less, since it saves only the growth of the list and none of the string work. Appending to a single text deals with all of it at once.

The capacity is a guess of 48 characters per pane, named `entryRoom`. Ordinary entries are shorter than that, so a typical report needs one allocation for its text. A very long folder name can exceed the guess, and then the `QString` simply grows, so the number affects speed and never the output. For `where` I take the count from `g->panes().count()`, while the loop goes over `g->browsers()`. The group keeps one pane per pane number, so the two agree, and even a mismatch would only make the reservation too large or too small.

Take a window where pane 1 shows a folder called Photos with its swap button hidden, and pane 2 shows the root folder with the button shown. The present lines make "1: Photos swap hidden" and "2: / swap shown" as separate strings, each by way of a half-filled pattern, and then join them into "1: Photos swap hidden | 2: / swap shown". The new lines reserve 96 characters and write the same 39 characters straight into that text. For `panes`, frames of 400 by 600 at 0,0 and 393 by 600 at 407,0 give "1: 0,0 400x600 | 2: 407,0 393x600" both ways, assuming `Report::whole` prints whole numbers plainly, as its name suggests.

The separator test in `startEntry` is whether the text is still empty. That is safe because every entry begins with a number, so the text cannot be empty after the first pane, and a report without entries stays empty as before. Folder names deserve the same care. The existing code passes both texts in a single `arg` call so that a folder called "%3" is printed literally. With plain appending no placeholder is ever interpreted, so such a name is still printed as it is, and the comment about the single call has to change to say so.

The head of the `panes` line also relies on `size`, so it has to move to `addSize` along with the entries. It is built once per report, so the gain there is slight, but keeping a second helper just for it would leave two ways to write a size. The pane count is now read once and used for both the reservation and the head. The active pane's number stays a separate part of the call to `Report::line`, with 0 when there is none.

A test should pin down the exact text rather than the speed. For `where`, useful cases are a single pane with no separator, two panes with exactly one " | ", the root folder printed as "/", a pane without a folder printed as "-", and a folder named "%3". For `panes`, a two-pane window should check the order of the entries, the comma between the coordinates, the "x" in the sizes, and the window and minimum sizes in the head.

@@ -60,7 +60,31 @@
   g->add(place, *id, across);
 }
 
-QString size(double w, double h) { return Report::whole(w) + QLatin1Char('x') + Report::whole(h); }
+// The characters a report sets aside for each pane's entry. It is only a guess: a text that needs
+// more grows.
+constexpr int entryRoom = 48;
+
+// An empty report text with room for the entries of so many panes.
+QString entriesFor(int panes) {
+  QString text;
+  text.reserve(panes * entryRoom);
+  return text;
+}
+
+// Begins a pane's entry at the end of the report text, set off from the entry before it. Entries
+// are written straight into the one text, so none is built apart and copied in.
+void startEntry(QString& text, qint64 id) {
+  if (!text.isEmpty()) text += QLatin1String(" | ");
+  text += QString::number(id);
+  text += QLatin1String(": ");
+}
+
+// Appends a size as "<w>x<h>".
+void addSize(QString& text, double w, double h) {
+  text += Report::whole(w);
+  text += QLatin1Char('x');
+  text += Report::whole(h);
+}
 
 // Brings the window forward, then opens the plus menu from a timer. The guarded pointer covers a
 // group that is destroyed during the delay.
@@ -180,7 +204,7 @@
   add(table, QStringLiteral("where"), 0.15, [](Run& run, const QString&) {
     Group* g = run.group();
     if (!g) return;
-    QStringList entries;
+    QString entries = entriesFor(g->panes().count());
     for (const auto& [id, pane] : g->browsers()) {
       const auto folder = pane->folder();
       // A pane that shows no folder prints "-". The root folder has an empty file name and prints
@@ -189,14 +213,13 @@
       // A pane without a bar counts as hidden. isHidden tells whether the button itself was
       // hidden, whatever its parents are.
       const bool hidden = !pane->bar() || pane->bar()->swap->isHidden();
-      // Both texts go in with one call, so a folder name that holds "%3" is printed as it is and
-      // not filled in.
-      entries << QStringLiteral("%1: %2 swap %3")
-                     .arg(id)
-                     .arg(folder && name.isEmpty() ? QStringLiteral("/") : name,
-                          hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+      // The name is appended and never read as a pattern, so one that holds "%3" is printed as it
+      // is.
+      startEntry(entries, id);
+      entries += folder && name.isEmpty() ? QStringLiteral("/") : name;
+      entries += hidden ? QLatin1String(" swap hidden") : QLatin1String(" swap shown");
     }
-    Report::line({QStringLiteral("WHERE"), entries.join(QStringLiteral(" | "))});
+    Report::line({QStringLiteral("WHERE"), entries});
   });
 
   add(table, QStringLiteral("panes"), 0.15, [](Run& run, const QString&) {
@@ -206,19 +229,27 @@
     // This size includes the window's frame, while the minimum size below is that of its content.
     const QRect frame = window->frameGeometry();
     const QSize least = window->minimumSize();
-    QStringList frames;
+    const int count = g->panes().count();
+    QString frames = entriesFor(count);
     // The frames are worked out for the board's present rectangle, so they follow the window's
     // size at this moment.
-    for (const auto& [id, r] : g->panes().frames(QRectF(g->board()->rect())))
-      frames << QStringLiteral("%1: %2,%3 %4")
-                    .arg(id)
-                    .arg(Report::whole(r.x()), Report::whole(r.y()), size(r.width(), r.height()));
+    for (const auto& [id, r] : g->panes().frames(QRectF(g->board()->rect()))) {
+      startEntry(frames, id);
+      frames += Report::whole(r.x());
+      frames += QLatin1Char(',');
+      frames += Report::whole(r.y());
+      frames += QLatin1Char(' ');
+      addSize(frames, r.width(), r.height());
+    }
     // Without an active pane the report ends in 0.
     const auto active = g->active() ? g->idOf(g->active()) : std::nullopt;
-    Report::line({QStringLiteral("PANES %1 window %2 min %3")
-                      .arg(g->panes().count())
-                      .arg(size(frame.width(), frame.height()), size(least.width(), least.height())),
-                  frames.join(QStringLiteral(" | ")), QStringLiteral("active"), QString::number(active.value_or(0))});
+    QString head = QStringLiteral("PANES ");
+    head += QString::number(count);
+    head += QLatin1String(" window ");
+    addSize(head, frame.width(), frame.height());
+    head += QLatin1String(" min ");
+    addSize(head, least.width(), least.height());
+    Report::line({head, frames, QStringLiteral("active"), QString::number(active.value_or(0))});
   });
 
   // Builds the plus menu for the current pane and prints its text, cut to 30, without showing it.
